The record tests pin team records only through seven listed codes, although the record header counts every "3" plus two digits as a team code, except the tags 352 and 362. What a record says about the file being a team tournament's is not checked here at all. This decides whether a file is refused, so a wrong answer matters. Please pin the team codes with near misses on both sides of that border, and which team evidence tournament records, other records, comments, players and byes give. Existing checks must stay, and test names should match the rule.

The present test for team records is called `TeamRecordsAreTheSevenTeamCodes`, and it loops over "013", "300", "310", "320", "330", "801" and "802". The name states that there are seven team codes. The contract in the record header is wider: "013", "801", "802", and "3" followed by any two digits, except the tournament tags 352 and 362. The test therefore documents a smaller rule than the one the program promises.

The gap is more than a matter of naming. An implementation that compared the code with exactly those seven strings would satisfy both loops of that test. It would also satisfy the allowed-codes test, whose accepted numbers are "013", "250", "260", "299", the same four codes starting with 3, "801" and "802". Neither test has a case that tells a rule about a family of codes from a fixed list.

Take "353" as an input. Under the present lines it occurs in none of the three lists concerned, so nothing fails whatever the program answers. Under the new lines `TournamentTag::from_code("353")` must give nothing, `OtherRecord::is_team_code("353")` must be true, `is_team_record()` must agree, and `OtherRecord::is_allowed_code("353")` must be true. A hard-coded list of seven fails on that code at once.

The two exceptions deserve the most care, because 352 and 362 lie inside the family but belong to tournament records. I put their neighbours 351, 353, 361 and 363 on the accepting side of the team test, and 352 and 362 themselves on the refusing side. The tag test gets the same neighbours as near misses, so the border is fixed from both directions.

Listing 352 and 362 by hand still leaves the other tags to trust. I therefore also walk `TournamentTag::all()` and require that no tag is an allowed code or a team code of the other records. This is safe to expect: the tags are the codes in the list at the top of the tag test, and none of them is 013, 250, 260, 299, 801 or 802, nor three capital letters. If a later tag overlaps with the other records, this loop reports it without anybody having to extend a list.

The near misses for the team rule cover the ways in which a prefix check usually goes wrong. "30" is too short, "3000" is too long, and "3x0" has a letter where a digit belongs. "800" and "803" sit beside the two accepted codes that start with 8, and "012" sits beside 013. The empty text is there because a check that reads the first character before the length would stumble over it.

The second half of the need is team evidence. Both `TournamentRecord::team_evidence` and the free `team_evidence` for a `Record` return the text that names why a file counts as a team tournament's. The error type `TeamTournament` carries that text in its `evidence` field, with "013" and "192 FIDE_TEAM_SWISS" as the documented examples. A wrong answer would either refuse a valid individual tournament or name the wrong reason to the user.

For tournament records I choose a table with a parameterised test, because the value readers are already covered in this style and each case then has its own name in the output. Writing the cases as a row of plain expectations would be shorter. However, the interesting part is the pairs of accepted input and near miss, and a table shows them side by side.

Record 082 has two texts that mean no teams: the empty one and "0". I set "8" and "10" against them. The "10" matters because a check that looks for the character 0 anywhere, instead of comparing the whole text, would treat ten teams as none. With the new lines "10" must give "082" and "0" must give nothing.

Record 192 is the one where the evidence contains more than the identifier. The text "FIDE_TEAM_SWISS 2026" must give "192 FIDE_TEAM_SWISS", which shows that only the first word is copied. The text "FIDE_DUTCH TEAM" must give nothing, because the word that contains TEAM is the second one. A search through the whole text would pass the first of these two cases by chance, yet it fails the second.

I also include a tournament name, "TEAM CUP" under code 012, and the number "8" under code 062. They show that neither the word nor a count is evidence by itself; the code decides which rule applies. I leave out the lower-case spelling of a 192 type and a blank before the zero of an 082 record. The documented rule does not settle them clearly, and I do not want a test to invent an answer.

Each table case asks the question twice: once of the `TournamentRecord` and once through the function that takes any `Record`. The two answers must be the same, so one expected value serves both calls. This catches a dispatch that forgets the tournament alternative or reduces "192 FIDE_TEAM_SWISS" to the bare identifier.

The remaining alternatives of `Record` get plain tests at the end. Other records with a team code must return that code, and I give them the text "TEAM" so that a mix-up of code and text is visible; 250, 299 and XXR with the same text must return nothing. A comment, a player and a bye must never be evidence, even when the comment quotes a 192 record with a team type, the player's name contains a team code, or the bye record lists rank 352.

Two further things follow. The two test names that count the codes as seven and ten have to change, since the lists beneath them are samples of a family now. The opening comment says that records are built from a code and a text, which no longer holds once a player and a bye appear, so it is reworded and mentions the team rules. Every code and check that the tests hold today stays in place.

@@ -2,7 +2,9 @@
  * Pins down which codes, values and result characters the record types accept. The tables list
  * accepted input beside near misses, and the value readers of records 142, 152 and 162 are tested
  * in three steps: which problem is reported at which column, which value comes out, and what blank
- * text means. Records are built from a code and a text, without going through the parser.
+ * text means. What marks a file as a team tournament's is pinned as well: the team codes, their
+ * border with the tournament tags, and the evidence that each kind of record gives. Records are
+ * built directly, without going through the parser.
  */
 #include "quorvane_trf/record.hpp"
 
@@ -19,6 +21,7 @@
 
 using Kind = ValueProblem::Kind;
 
+using testing_support::player;
 using testing_support::points;
 using testing_support::tournament;
 
@@ -35,10 +38,20 @@
         ASSERT_TRUE(tag) << codes[i];
         EXPECT_EQ(tag->code(), codes[i]);
     }
-    // Near misses: 013 is a code of the other records, and a missing digit, an extra digit or a
-    // trailing blank is not forgiven.
-    for (std::string_view other : {"001", "240", "013", "252", "12", "0120", "012 ", "XXR", ""})
+    // Near misses: 013 is a code of the other records, as are the neighbours of 352 and 362, and a
+    // missing digit, an extra digit or a trailing blank is not forgiven.
+    for (std::string_view other : {"001", "240", "013", "252", "300", "351", "353", "361", "363", "12", "0120",
+                                   "012 ", "XXR", ""})
         EXPECT_FALSE(TournamentTag::from_code(other)) << other;
+}
+
+// The code alone decides which kind of record a line is, so the two sets must not overlap. The tags
+// 352 and 362 are the delicate ones: they lie inside the range of the team codes.
+TEST(TournamentTag, NoTagIsACodeOfTheOtherRecords) {
+    for (const TournamentTag& tag : TournamentTag::all()) {
+        EXPECT_FALSE(OtherRecord::is_allowed_code(tag.code())) << tag.code();
+        EXPECT_FALSE(OtherRecord::is_team_code(tag.code())) << tag.code();
+    }
 }
 
 // One text for the reader of its code. Columns are those of the whole line, where the text starts
@@ -133,19 +146,67 @@
     }
 }
 
-TEST(OtherRecord, TeamRecordsAreTheSevenTeamCodes) {
-    for (std::string_view code : {"013", "300", "310", "320", "330", "801", "802"})
+// One tournament record and what it says about the file being a team tournament's.
+struct EvidenceCase {
+    const char* name;
+    const char* code;
+    const char* text;
+    std::optional<std::string> evidence;  // empty: the record says nothing of teams
+};
+void PrintTo(const EvidenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Records 352 and 362 are evidence by their code, record 082 by a count other than zero, and record
+// 192 by its first word, which the evidence then repeats.
+const EvidenceCase kEvidenceCases[] = {
+    {"Record352", "352", "WBWB", "352"},
+    {"Record362", "362", "TW 2", "362"},
+    {"TeamCount", "082", "8", "082"},
+    {"TeamCountEndingInZero", "082", "10", "082"},
+    {"TeamCountZero", "082", "0", std::nullopt},
+    {"TeamCountEmpty", "082", "", std::nullopt},
+    {"TypeOfTeams", "192", "FIDE_TEAM_SWISS", "192 FIDE_TEAM_SWISS"},
+    {"TypeFirstWordOnly", "192", "FIDE_TEAM_SWISS 2026", "192 FIDE_TEAM_SWISS"},
+    {"TypeTeamInSecondWord", "192", "FIDE_DUTCH TEAM", std::nullopt},
+    {"TypeWithoutTeam", "192", "FIDE_DUTCH", std::nullopt},
+    {"TypeEmpty", "192", "", std::nullopt},
+    // Neither the word nor a count is evidence in a record with another code.
+    {"NameWithTeam", "012", "TEAM CUP", std::nullopt},
+    {"PlayerCount", "062", "8", std::nullopt},
+};
+class TournamentEvidence : public ::testing::TestWithParam<EvidenceCase> {};
+
+TEST_P(TournamentEvidence, NamesTheRecordOrNothing) {
+    const EvidenceCase& c = GetParam();
+    const TournamentRecord record = tournament(c.code, c.text);
+    EXPECT_EQ(record.team_evidence(), c.evidence);
+    // The function for any kind of record must give the same answer.
+    EXPECT_EQ(team_evidence(record), c.evidence);
+}
+INSTANTIATE_TEST_SUITE_P(Records, TournamentEvidence, ::testing::ValuesIn(kEvidenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The codes that start with 3 are samples of a family: any two digits may follow, except in the
+// tournament tags 352 and 362.
+TEST(OtherRecord, TeamRecordsAreThoseWithATeamCode) {
+    for (std::string_view code : {"013", "300", "310", "320", "330", "351", "353", "361", "363", "399", "801", "802"}) {
+        EXPECT_TRUE(OtherRecord::is_team_code(code)) << code;
         EXPECT_TRUE((OtherRecord{std::string(code), ""}.is_team_record())) << code;
-    for (std::string_view code : {"250", "260", "299", "XXR", "BBW"})
+    }
+    for (std::string_view code : {"250", "260", "299", "XXR", "BBW", "352", "362", "012", "800", "803", "30", "3000",
+                                  "3x0", ""}) {
+        EXPECT_FALSE(OtherRecord::is_team_code(code)) << code;
         EXPECT_FALSE((OtherRecord{std::string(code), ""}.is_team_record())) << code;
+    }
 }
 
 // The text with the umlaut has three characters, all capitals, and is still refused: only A to Z
 // count.
-TEST(OtherRecord, AllowedCodesAreTheTenNumbersAndThreeCapitals) {
-    for (std::string_view code : {"013", "250", "260", "299", "300", "310", "320", "330", "801", "802", "XXR", "ZZZ"})
+TEST(OtherRecord, AllowedCodesAreThreeNumbersTheTeamCodesAndThreeCapitals) {
+    for (std::string_view code : {"013", "250", "260", "299", "300", "310", "320", "330", "351", "353", "399", "801",
+                                  "802", "XXR", "ZZZ"})
         EXPECT_TRUE(OtherRecord::is_allowed_code(code)) << code;
-    for (std::string_view code : {"999", "001", "240", "012", "XXr", "XX", "XXRR", "\u00c4BC", "###", ""})
+    for (std::string_view code : {"999", "001", "240", "012", "352", "362", "803", "3000", "3x0", "XXr", "XX", "XXRR",
+                                  "\u00c4BC", "###", ""})
         EXPECT_FALSE(OtherRecord::is_allowed_code(code)) << code;
 }
 
@@ -166,5 +227,23 @@
     for (char32_t other : {U'2', U'x', U'*', U'\t', U'\u00d7'}) EXPECT_EQ(entry_result(other), std::nullopt);
 }
 
+// The evidence of an other record is its code alone. The text says TEAM in both loops, so that it
+// can neither slip into the evidence nor make evidence of a record without a team code.
+TEST(TeamEvidence, OtherRecordsNameTheirTeamCode) {
+    for (std::string_view code : {"013", "300", "353", "801", "802"})
+        EXPECT_EQ(team_evidence(OtherRecord{std::string(code), "TEAM"}), std::string(code)) << code;
+    for (std::string_view code : {"250", "260", "299", "XXR"})
+        EXPECT_EQ(team_evidence(OtherRecord{std::string(code), "TEAM"}), std::nullopt) << code;
+}
+
+// These kinds are never evidence, whatever team codes or words they happen to contain.
+TEST(TeamEvidence, CommentsPlayersAndByesGiveNone) {
+    EXPECT_EQ(team_evidence(Comment{"### 192 FIDE_TEAM_SWISS"}), std::nullopt);
+    PlayerRecord named = player(352);
+    named.name = "TEAM 013";
+    EXPECT_EQ(team_evidence(named), std::nullopt);
+    EXPECT_EQ(team_evidence(ByeRecord{ByeType::H, 13, {300, 352}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane_trf::record
